The colour-pair tests mark the table stale but leave its old bytes in place. A doubling pass that clears the flag without building anything can therefore still pass once an earlier pass has filled the table. The archived-table test checks the flag but not the table's contents. Make stale passes start from recognisably wrong contents, and check the results against a direct build, so that a skipped rebuild fails.

Stale_Palette points ColorPairPalette at the test palette and sets ColorPairStale to 1, but it does not touch ColorPairTable. The flag then says that the table is wrong while its bytes may be exactly right. In the table-file test, the SIDES.PAL pass fills the table and the MAP1.PAL pass uses the same palette. When the second pass starts, the answer it is supposed to compute is already in memory.

Suppose Upscale_2X cleared the flag on the second pass without building, then saved whatever the table held. Today MAP1.PAL would receive the bytes left by the SIDES.PAL pass, and the comparison with built would succeed. The first pass has a related gap: built is copied from the table after the pass, so the file is compared only with the doubler's own output. If the build did nothing, both sides would hold the same junk. The SATSELIN.PAL check is weaker still, because it sees only that the flag is 0 and that no loose file appeared. A short archived copy wrongly accepted as a table would satisfy both checks.

I want the stale state to be visibly wrong, so Stale_Palette fills all 65,536 entries with 0xA5 before it sets the palette and the flag. With that fill, the faulty MAP1.PAL pass above writes 65,536 bytes of 0xA5 and fails the comparison. A correct pass loads or builds over the fill and is unaffected. Doing this in the helper, and not before individual calls, means that no stale pass can forget it. Switching to a second palette for MAP1.PAL would also expose leftovers, but it would lose the point of that case, which is that the same palette under another name gives the same bytes.

The expected table should not come from the pass under test. Rebuild_Color_Pair_Table is declared in the header for exactly this job, so a small helper in the fixture calls it from the same stale state and returns a copy. That helper also expects the result to differ from a table made entirely of 0xA5; otherwise a build that did nothing would agree with itself. I do not predict individual entries, because that would copy the colour-matching rule into the test. The helper leaves the table built and the flag clear, so each test still has to call Stale_Palette before it doubles.

The SIDES.PAL and MAP1.PAL passes should then pin both the cleared flag and the table contents, alongside the file checks they already have. The archive test should compare the table with the direct build as well: a partial load that leaves 0xA5 in the remaining entries cannot equal it. The fixture's TearDown probably needs no change, since the note on the class says that it keeps the table, the palette and the flag as the test found them. The existing checks stay, and the program itself does not change.

@@ -39,12 +39,27 @@
         ColorPairPalette = KeptPalette;
         ColorPairStale = KeptStale;
     }
+    // What a stale table holds: no build gives this one byte throughout.
+    static constexpr uint8_t STALE_FILL = 0xA5;
+
+    // The old contents go too, or a pass that builds nothing would still
+    // find the right table left by the one before.
     void Stale_Palette()
     {
+        std::memset(ColorPairTable, STALE_FILL, COLOR_PAIR_TABLE_SIZE);
         ColorPairPalette = Palette;
         ColorPairStale = 1;
     }
     static Bytes Table() { return Bytes(ColorPairTable, ColorPairTable + COLOR_PAIR_TABLE_SIZE); }
+    // The test palette's table, built directly and not by way of the doubler.
+    Bytes Built_Table()
+    {
+        Stale_Palette();
+        Rebuild_Color_Pair_Table();
+        const Bytes built = Table();
+        EXPECT_NE(built, Bytes(COLOR_PAIR_TABLE_SIZE, STALE_FILL));
+        return built;
+    }
     Bytes File(const std::string& name) const
     {
         const std::string text = Dir.Read(name);
@@ -102,16 +117,19 @@
     std::memset(source.Offset, 1, 320 * 200);
     DrawBuffer screen(640, 400, nullptr, 0);
 
+    const Bytes built = Built_Table();
     Stale_Palette();
     Upscale_2X(source, screen, "SIDES.PAL");
     EXPECT_EQ(ColorPairStale, 0);
-    const Bytes built = Table();
+    EXPECT_EQ(Table(), built);
     EXPECT_EQ(File("SIDES.PAL"), built);
     EXPECT_FALSE(Dir.Exists("SIDES.PAL.NEW"));
 
     // The same palette under another name: a file of its own, the same bytes.
     Stale_Palette();
     Upscale_2X(source, screen, "MAP1.PAL");
+    EXPECT_EQ(ColorPairStale, 0);
+    EXPECT_EQ(Table(), built);
     EXPECT_EQ(File("MAP1.PAL"), built);
 
     // A torn file is neither loaded nor kept.
@@ -147,9 +165,11 @@
     DrawBuffer source(320, 200, nullptr, 0);
     DrawBuffer screen(640, 400, nullptr, 0);
     std::memset(source.Offset, 0, 320 * 200);
+    const Bytes built = Built_Table();
     Stale_Palette();
     Upscale_2X(source, screen, "SATSELIN.PAL");
-    EXPECT_EQ(ColorPairStale, 0);  // built: the archived copy is not whole
+    EXPECT_EQ(ColorPairStale, 0);
+    EXPECT_EQ(Table(), built);  // not loaded: the archived copy is not whole
     EXPECT_FALSE(Dir.Exists("SATSELIN.PAL"));
 }
 
